The connection tests check the constraint in one situation: the first parameter is written and the second clamps at its maximum. That check expects the fixed value 1.0, so a constrained row with other ranges or a curve cannot be written. We want the tests to cover a clamp carried back from either side, through the square curve, and at the lower and upper end of a range. They should also show when switching the constraint takes effect, and that clamped exchanges settle. Otherwise, a fault in the second-to-first direction could pass unnoticed.

The constraint promises that when the receiving parameter clamps a value, the clamped value travels back and both parameters agree. The table in the mapping test has one row that sets it. There the first ranges to 10, the second to 1, and writing 5 to the first should leave 1 on both sides. This is a good basic case, but it is the only clamp the table carries back.

The check behind that row limits the table. When `c.constraint` is true, the loop compares the first with a literal 1.0, and its comment admits that another such row would need its own expected value. The expectation therefore belongs to one row but applies to any row that sets the flag. The constrained cases cannot grow until each row carries its own number.

The second write has a related gap. After `f.second.SetValue(c.setSecond)`, the loop reads only the first. In the constrained row this write is 0.5, which fits both ranges, so nothing is clamped. Even if a row did write a value that the first cannot hold, the loop would not notice whether the second was brought back. That direction uses the inverse mapping on the way out and the forward mapping on the way back, so it deserves its own cases.

I give each row two more expected values: `firstAfter`, what the first holds once its own write has settled, and `secondAfter`, the same for the second. They apply to every row, not just constrained ones. In the unconstrained rows they equal the written values, so the table also shows that an echo does not disturb the writer. For the normalized square row they are 0.5 and 49, and for the diff row they are 0.6 and 0.1.

An alternative is to keep the conditional check and compute the expectation from `secondMax`. That would work for the linear row, but with a curve the test would have to apply the inverse itself, repeating the logic it is supposed to verify. Literal values in the table are easier to trace by hand, and the comment above the rows already explains each row's arithmetic.

Take a row with the square curve, a first range up to 1 and a second range up to 0.36. Writing 0.9 to the first gives 0.81, which the second clamps to 0.36, and the root 0.6 travels back. Under the present check this correct result fails, because the first is compared with 1.0. With `firstAfter` set to 0.6 it passes, and a carry-back that skipped the inverse would leave 0.36 in the first and fail.

In the opposite direction, I use a first range up to 0.6 and a second up to 1, again with the square curve. Writing 0.81 to the second has the root 0.9, which the first clamps to 0.6, and the second should settle at 0.36. The present loop would check only the 0.6. A second left at 0.81 would go unnoticed, whereas `secondAfter` catches it.

The existing comparison with 1.0 is exact, and I do not want to weaken it by moving it into the table. The linear rows therefore use a tolerance of zero for the written side, which makes `EXPECT_NEAR` an exact comparison. The curved rows use 1e-12, because a square followed by a root may round. The other comparisons in the loop keep their tolerance of 1e-12.

The starting values need care. A parameter reports a value change only when its value actually changes, and the carry-back probably depends on that event. If the receiver already sits at its limit, another clamped write may therefore send nothing back. The first starts at 0.5, so enabling with the square curve puts the second at 0.25. A maximum of 0.25 would start it exactly on the limit, which is why I chose 0.36. I also move the receiver off its limit between clamps, so no expectation rests on that situation.

The table's ranges all begin at 0, so a clamp at a minimum does not fit it. I prefer a separate test to two more columns that nearly every row would fill with 0. One parameter ranges over 0..1 and the other over 0.25..0.75. Writing 0.1 to the wide side must leave both at 0.25, and writing 0.9 must leave both at 0.75. A write of 0.5 in between shows that a value that fits passes unchanged. The same writes then run with the ranges swapped.

These cases share their setup, so the fixture gets `EnableConstrained`, which takes both ranges, starts both parameters at 0.5, turns the constraint on and calls `Enable`. The start value lies inside each range I use. `ExpectBoth` compares both parameters exactly with one value, which is what the constraint is about. The comment above the fixture has to mention the second way of setting it up, since it says that the test does this before `Enable`.

Switching the constraint on a live connection is another point worth fixing in a test. The connection's description says the setter only stores the flag for the next transfer. With the first up to 1 and the second up to 10, an unconstrained write of 5 to the second leaves 1 and 5. Turning the constraint on must leave those values alone. After 0.4 has passed through the first, a write of 7 to the second must bring both to 1. Turning it off again must let the second keep 3 while the first stops at 1.

The settling test also writes only to the first. I repeat its loop from the second and count those writes separately, so unused allowance from the first four values cannot hide extra writes. I then add a linear pair with ranges up to 10 and up to 1, where 5 and 8 are clamped and 0.5 and 0.25 are not. The bound stays at four writes per value over both parameters, and the pair must finish at 0.25.

I keep the bound instead of an exact count, because a nested notification changes which listeners still run in the outer pass, and an exact figure would tie the test to that detail. The counters are declared after their fixture, so they leave the events before the parameters go away. No production code has to change: these expectations follow from the constraint's described behaviour, and they make a fault in either direction show up as a wrong value or an exchange that runs too long.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// Two parameters over 0..1 and a connection between them, set up by the
-// test before Enable.
+// Two parameters and a connection between them, set up by the test before
+// Enable, or set up and enabled in one step by EnableConstrained.
 struct ConnectionFixture
 {
     void Enable()
@@ -36,6 +36,23 @@
         connection.SetFirst(&first);
         connection.SetSecond(&second);
         connection.SetEnabled(true);
+    }
+
+    void EnableConstrained(double firstMin, double firstMax, double secondMin, double secondMax)
+    {
+        // Both start at 0.5, which has to lie inside both ranges and off their ends, so that the
+        // first clamp of a test is a change of the clamping side.
+        Configure(first, 0.5, firstMin, firstMax);
+        Configure(second, 0.5, secondMin, secondMax);
+        connection.SetConstraint(true);
+        Enable();
+    }
+
+    // Both sides hold exactly this value.
+    void ExpectBoth(double value) const
+    {
+        EXPECT_EQ(first.GetValue(), value);
+        EXPECT_EQ(second.GetValue(), value);
     }
 
     // The connection is declared after the parameters, so it is destroyed first, while both still
@@ -82,19 +99,29 @@
         double firstMax, secondMax;
         bool normalized, reversed, constraint, diff;
         EParamValueCurve curve;
-        double setFirst, expectSecond, setSecond, expectFirst;
+        // The After values are what the written side itself holds once the exchange is over.
+        double setFirst, expectSecond, firstAfter, setSecond, expectFirst, secondAfter;
     };
     const auto linear = Morvo::DataModel::Objects::kLinear;
+    const auto square = Morvo::DataModel::Objects::kSquare;
     // Traced by row: 0.5 squared is 0.25, so 25 of 100, and back 49 of 100 has the root 0.7.
     // Reversed, 0.2 becomes 1 - 0.2 = 0.8 and returns as 0.2. With the constraint, 5 is cut to 1
-    // in the second and the first follows to 1. In diff mode the first moves by 0.1, taking the
-    // second from 0.2 to 0.3; the second then drops by 0.2, taking the first from 0.6 to 0.4.
+    // in the second and the first follows to 1; written to the second, 5 is cut to 1 in the first
+    // and the second follows. Through the square, 0.9 gives 0.81, which is cut to 0.36, and the
+    // first follows to the root 0.6. Written to the second, 0.81 has the root 0.9, which is cut to
+    // 0.6, and the second follows to 0.36. Enabling leaves the second of both square rows at 0.25,
+    // so no side starts on its limit. In diff mode the first moves by 0.1, taking the second from
+    // 0.2 to 0.3; the second then drops by 0.2, taking the first from 0.6 to 0.4.
     const Case cases[] = {
-        {"square normalized", 1, 100, true, false, false, false, Morvo::DataModel::Objects::kSquare, 0.5, 25, 49,
-         0.7},
-        {"reversed normalized", 1, 1, true, true, false, false, linear, 0.2, 0.8, 0.8, 0.2},
-        {"constraint carries the clamp back", 10, 1, false, false, true, false, linear, 5, 1, 0.5, 0.5},
-        {"diff moves by the difference", 1, 1, false, false, false, true, linear, 0.6, 0.3, 0.1, 0.4},
+        {"square normalized", 1, 100, true, false, false, false, square, 0.5, 25, 0.5, 49, 0.7, 49},
+        {"reversed normalized", 1, 1, true, true, false, false, linear, 0.2, 0.8, 0.2, 0.8, 0.2, 0.8},
+        {"constraint carries the clamp back", 10, 1, false, false, true, false, linear, 5, 1, 1, 0.5, 0.5, 0.5},
+        {"constraint clamps in the first", 1, 10, false, false, true, false, linear, 0.3, 0.3, 0.3, 5, 1, 1},
+        {"constraint returns through the inverse", 1, 0.36, false, false, true, false, square, 0.9, 0.36, 0.6,
+         0.16, 0.4, 0.16},
+        {"constraint returns through the curve", 0.6, 1, false, false, true, false, square, 0.3, 0.09, 0.3,
+         0.81, 0.6, 0.36},
+        {"diff moves by the difference", 1, 1, false, false, false, true, linear, 0.6, 0.3, 0.6, 0.1, 0.4, 0.1},
     };
     for (const Case& c : cases)
     {
@@ -110,14 +137,13 @@
         f.Enable();
         f.first.SetValue(c.setFirst);
         EXPECT_NEAR(f.second.GetValue(), c.expectSecond, 1e-12);
-        if (c.constraint)
-        {
-            // The 1.0 is the second's maximum in the one row that sets the constraint; another
-            // such row would need its own expected value.
-            EXPECT_EQ(f.first.GetValue(), 1.0);
-        }
+        // The written side is compared exactly in the linear rows; only a curve and its inverse
+        // may round on the way back.
+        const double writerTolerance = c.curve == linear ? 0.0 : 1e-12;
+        EXPECT_NEAR(f.first.GetValue(), c.firstAfter, writerTolerance);
         f.second.SetValue(c.setSecond);
         EXPECT_NEAR(f.first.GetValue(), c.expectFirst, 1e-12);
+        EXPECT_NEAR(f.second.GetValue(), c.secondAfter, writerTolerance);
     }
 
     // Without the constraint the first keeps what the second cannot take.
@@ -171,6 +197,57 @@
     EXPECT_TRUE(f.connection.IsEnabled());
     f.first.SetValue(0.1);
     EXPECT_EQ(f.second.GetValue(), 0.9);
+}
+
+TEST(CCaptureParamConnectionTest, ConstraintHoldsAtBothEndsOfTheRange)
+{
+    // The narrow range lies inside the wide one, so a value can miss it below and above.
+    ConnectionFixture f;
+    f.EnableConstrained(0.0, 1.0, 0.25, 0.75);
+    f.first.SetValue(0.1);
+    f.ExpectBoth(0.25);
+    f.first.SetValue(0.5);
+    f.ExpectBoth(0.5);
+    f.first.SetValue(0.9);
+    f.ExpectBoth(0.75);
+
+    // The same with the ranges swapped and the second written.
+    ConnectionFixture swapped;
+    swapped.EnableConstrained(0.25, 0.75, 0.0, 1.0);
+    swapped.second.SetValue(0.1);
+    swapped.ExpectBoth(0.25);
+    swapped.second.SetValue(0.5);
+    swapped.ExpectBoth(0.5);
+    swapped.second.SetValue(0.9);
+    swapped.ExpectBoth(0.75);
+}
+
+TEST(CCaptureParamConnectionTest, ConstraintSwitchWaitsForTheNextWrite)
+{
+    ConnectionFixture f;
+    Configure(f.first, 0.0);
+    Configure(f.second, 0.0, 0.0, 10.0);
+    f.Enable();
+    // Without the constraint the second keeps what the first cannot take.
+    f.second.SetValue(5.0);
+    EXPECT_EQ(f.first.GetValue(), 1.0);
+    EXPECT_EQ(f.second.GetValue(), 5.0);
+    // The setter only stores the flag, so the two still differ.
+    f.connection.SetConstraint(true);
+    EXPECT_EQ(f.first.GetValue(), 1.0);
+    EXPECT_EQ(f.second.GetValue(), 5.0);
+    // The first leaves its maximum before the second is written past it again.
+    f.first.SetValue(0.4);
+    f.ExpectBoth(0.4);
+    f.second.SetValue(7.0);
+    f.ExpectBoth(1.0);
+
+    f.connection.SetConstraint(false);
+    f.first.SetValue(0.5);
+    f.ExpectBoth(0.5);
+    f.second.SetValue(3.0);
+    EXPECT_EQ(f.first.GetValue(), 1.0);
+    EXPECT_EQ(f.second.GetValue(), 3.0);
 }
 
 TEST(CCaptureParamConnectionTest, CapturesAreMirroredAndEnded)
@@ -248,6 +325,21 @@
     // Four values are set, with at most four writes for each, counted over both parameters.
     EXPECT_LE(firstWrites.Count() + secondWrites.Count(), 4u * 4u);
 
+    // The same bound from the other side, counted apart from the writes so far.
+    const std::size_t before = firstWrites.Count() + secondWrites.Count();
+    for (double value : {0.05, 0.2, 0.45, 0.3})
+        f.second.SetValue(value);
+    EXPECT_LE(firstWrites.Count() + secondWrites.Count() - before, 4u * 4u);
+
+    // Here 5 and 8 are clamped and carried back, while 0.5 and 0.25 fit both ranges.
+    ConnectionFixture clamped;
+    clamped.EnableConstrained(0.0, 10.0, 0.0, 1.0);
+    WriteCounter wideWrites(clamped.first), narrowWrites(clamped.second);
+    for (double value : {5.0, 0.5, 8.0, 0.25})
+        clamped.first.SetValue(value);
+    clamped.ExpectBoth(0.25);
+    EXPECT_LE(wideWrites.Count() + narrowWrites.Count(), 4u * 4u);
+
     // A ring of three links, each adding a little: the running listeners
     // stop it within one round.
     CCaptureParam a, b, c;
